The save dialog behind "Save as PNG…" offers one file type, and so does the one behind "Save as SVG…". The command alone decides what is written, so typing `chart.svg` in the PNG dialog gives a PNG image under an SVG name, which other programs may refuse to open. Either dialog should list both types, with the command's own type chosen at first, and its title and default suffix should follow the type the user picks. A chosen name ending in `.png` or `.svg`, in upper or lower case, should get that format. With any other ending, the picked type decides.

Today `askAndSave` receives an `ImageFormat` from the menu command, turns it into a local `png` flag, and uses that flag to pick the dialog's title, name filter, default suffix and suggested name. The lambda connected to `fileSelected` captures the same `format` and hands it to `saveWidgetImage` unchanged. Nothing between the dialog and the write looks at the name the user ends up choosing.

That is the cause of the problem. The default suffix only helps when the typed name has no suffix at all. If the user types a name that already has one, the dialog leaves it alone, and the path arrives with a suffix that may contradict the captured `format`. The write then succeeds, so there is no warning either; the user finds out only when another program tries to read the file by its name.

A concrete case: the user chooses the PNG command, and the source's name is `Load`. The dialog suggests `Load.png`, and the user changes that to `Load.svg`. Under the present lines, `saveWidgetImage` is called with the path ending in `Load.svg` and `ImageFormat::Png`, so PNG bytes end up in `Load.svg`. Under the new lines, `formatChosen` finds the suffix `svg` in the table and passes `ImageFormat::Svg`, so the file holds an SVG drawing. With the suggested `Load.png` left alone, both versions write a PNG image.

I could reject a mismatched name with a message, or append the right suffix to get `Load.svg.png`. Rejecting makes the user start over for something whose meaning is clear. Appending is worse: the dialog asks about overwriting the name it knows, and a name altered afterwards could replace another file without any question. Reading the format from the name leaves the path exactly as the dialog confirmed it.

Once the name can decide, the dialog should admit that both formats are available. So I give it both name filters and select the one that belongs to the command. The command still sets the starting point: the title, suggested name and default suffix are what they are today until the user picks another type.

When the user does pick another type, the dialog has to keep up. I connect `filterSelected` and update the window title and the default suffix from the picked format. Without the second of these, choosing the SVG type and typing a bare `Load` would give `Load.png`, and the suffix rule would then faithfully write a PNG image, against what the user has just picked. With it, the name becomes `Load.svg` and the drawing is an SVG.

A name that already has a suffix needs no work from me in Qt's own dialog, because in save mode that dialog replaces the suffix of the typed name when the type changes. A system dialog probably does something similar, but that still has to be checked on each platform. If one of them leaves `Load.png` in place, the result is a PNG image named `Load.png`, so content and name still agree.

The order of precedence matters, and I settle it as suffix first, then picked type, then the command's format. The suffix goes first because the mismatch between name and content is the whole problem. The picked type covers names such as `Load.v2`, whose suffix belongs to neither format. The command's format is the last resort, for a dialog that reports a filter text which matches neither entry.

The suffix comparison ignores case. `CHART.SVG` is an ordinary name on some systems, and a case-sensitive comparison would send it to the picked type, which brings back the same mismatch in capitals. `QFileInfo::suffix` returns only what follows the last dot, so `run.v2.svg` is recognised as well.

The conditional expressions on `png` do not stretch to this. I would need the filter and suffix of both formats at once, plus a way back from a filter or a suffix to a format. So I gather the properties of a format in `FormatTraits`, with one entry each for PNG and SVG. The menu entries' object names and texts move there too, along with a pointer to `writePng` or `writeSvg`. That way the suffix that selects a format and the function that writes it stand in the same entry and cannot drift apart.

The table is a static inside `formats()` rather than an object at namespace scope, so its `QString` members are built at first use and not during program start. It lists PNG before SVG, which keeps the menu's order, because the two `add` calls become a loop over it. The object names `savePngAction` and `saveSvgAction` and both menu texts stay as they are, since tests or scripts probably look the actions up by them.

I leave `saveWidgetImage` with its explicit `format` parameter and do not derive the format from the path inside it. The tests call it directly with a path and a format, and its contract is to write what it is told. The ambiguity arises only in the dialog, so the decision belongs in `askAndSave`. Inside `saveWidgetImage`, only the choice of writer changes form, from a conditional to a lookup, and the error handling that follows it stays.

There is a lifetime question in the `fileSelected` lambda, because it now also captures `dialog` to read `selectedNameFilter()`. The dialog deletes itself on close, but it is the object emitting the signal, so it is alive while the lambda runs. The `filterSelected` connection uses the dialog as its own context object and ends with it. The check on `target` still comes first, and the caption is still asked for at the moment of saving.

A test should trigger `savePngAction`, choose a path ending in `.svg`, and check that the file starts as an SVG document; the reverse case should check for the PNG signature. A name in capitals and a name with an unrelated suffix pin down the comparison and the fallback. For the type change, the test should operate the dialog's type list as a user does, because calling `selectNameFilter` from code does not emit `filterSelected`. It can then check the title, the default suffix and the file written for a bare name.

@@ -1,7 +1,8 @@
 /*
  * Saves a widget as a PNG or SVG image, with an optional caption line on top and with the band of
  * rows its controls occupy cut out. addImageSaving builds a button whose menu, which is also the
- * window's context menu, opens a non-modal save dialog through askAndSave. The chosen path goes to
+ * window's context menu, opens a non-modal save dialog through askAndSave. The dialog offers both
+ * formats, and formatChosen takes the one to write from the chosen name. The path then goes to
  * saveWidgetImage, which writes through QSaveFile, so a failed save leaves any existing file as it
  * was. layoutOf computes one layout, and paintWidget draws from it for both formats. Any failure
  * comes back as a sentence and is shown in a warning box.
@@ -21,6 +22,8 @@
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/file_dialog.h"
@@ -134,6 +137,64 @@
     return painter.end();
 }
 
+/// What sets one format apart: the function that writes it, and its words in the menu and the
+/// dialog.
+struct FormatTraits {
+    ImageFormat format;
+    bool (*write)(QWidget& widget, QSaveFile& file, const ImageParts& parts);
+    QString suffix;  ///< of its files, without the dot and in lower case
+    QString filter;  ///< its entry in the dialog's list of file types
+    QString title;   ///< of the dialog while this format is the picked type
+    QString actionName;
+    QString actionText;
+};
+
+/// Both formats, in the order in which the menu and the dialog list them.
+const std::array<FormatTraits, 2>& formats() {
+    static const std::array<FormatTraits, 2> all{{
+        {ImageFormat::Png, writePng, QStringLiteral("png"), QStringLiteral("PNG image (*.png)"),
+         QStringLiteral("Save as PNG"), QStringLiteral("savePngAction"),
+         QStringLiteral("Save as PNG\u2026")},
+        {ImageFormat::Svg, writeSvg, QStringLiteral("svg"), QStringLiteral("SVG drawing (*.svg)"),
+         QStringLiteral("Save as SVG"), QStringLiteral("saveSvgAction"),
+         QStringLiteral("Save as SVG\u2026")},
+    }};
+    return all;
+}
+
+const FormatTraits& traitsOf(ImageFormat format) {
+    // The table holds every ImageFormat, so the search always finds one.
+    return *std::find_if(formats().begin(), formats().end(),
+                         [format](const FormatTraits& traits) { return traits.format == format; });
+}
+
+/// The format that the dialog lists as `filter`, or null if neither is listed so.
+const FormatTraits* formatOfFilter(const QString& filter) {
+    for (const FormatTraits& traits : formats()) {
+        if (traits.filter == filter) return &traits;
+    }
+    return nullptr;
+}
+
+/// The format whose files end in `suffix`, in upper or lower case, or null if neither does.
+const FormatTraits* formatOfSuffix(const QString& suffix) {
+    for (const FormatTraits& traits : formats()) {
+        if (traits.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return &traits;
+    }
+    return nullptr;
+}
+
+/// The format to write to `path`. Its suffix goes first, because other programs open the file by
+/// it. A path with any other suffix goes by `filter`, the type picked in the dialog, and failing
+/// that by the format `asked` for in the menu.
+// Example: "chart.SVG" is an SVG drawing even if the PNG type is picked, while "chart.v2" is
+// whichever type is picked.
+ImageFormat formatChosen(const QString& path, const QString& filter, ImageFormat asked) {
+    if (const FormatTraits* named = formatOfSuffix(QFileInfo(path).suffix())) return named->format;
+    if (const FormatTraits* picked = formatOfFilter(filter)) return picked->format;
+    return asked;
+}
+
 // Only the file's own name appears in the message, not the folder.
 QString failure(const QString& path, const QString& reason) {
     return QStringLiteral("Could not save the image as \u201c%1\u201d: %2.")
@@ -151,28 +212,42 @@
 
 void askAndSave(QWidget& window, const ImageSource& source, ImageFormat format,
                 const QPointer<QWidget>& controls) {
-    const bool png = format == ImageFormat::Png;
-    auto* dialog = new QFileDialog(
-        &window, png ? QStringLiteral("Save as PNG") : QStringLiteral("Save as SVG"));
+    const FormatTraits& asked = traitsOf(format);
+    auto* dialog = new QFileDialog(&window, asked.title);
     dialog->setObjectName(QStringLiteral("saveImageDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     preferQtFileDialog(dialog);
-    dialog->setNameFilter(png ? QStringLiteral("PNG image (*.png)")
-                              : QStringLiteral("SVG drawing (*.svg)"));
-    dialog->setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("svg"));
-    dialog->selectFile(source.name() + (png ? QStringLiteral(".png") : QStringLiteral(".svg")));
+    // Both types are offered, and the command only decides which one is picked at first.
+    QStringList filters;
+    for (const FormatTraits& traits : formats()) filters.append(traits.filter);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(asked.filter);
+    dialog->setDefaultSuffix(asked.suffix);
+    dialog->selectFile(source.name() + QStringLiteral(".") + asked.suffix);
+    // Qt's dialog itself exchanges the suffix of a typed name when another type is picked. The
+    // title, and the suffix for a name typed without one, have to follow here.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) {
+                         const FormatTraits* picked = formatOfFilter(filter);
+                         if (picked == nullptr) return;
+                         dialog->setWindowTitle(picked->title);
+                         dialog->setDefaultSuffix(picked->suffix);
+                     });
     dialog->setWindowModality(Qt::NonModal);
     // The dialog is non-modal, so the window may be destroyed before a file is chosen. The guard
     // then turns the selection into a no-op.
     QPointer<QWidget> target(&window);
     QObject::connect(dialog, &QFileDialog::fileSelected, &window,
-                     [target, format, controls, source](const QString& path) {
+                     [target, dialog, format, controls, source](const QString& path) {
                          if (!target) return;
+                         // The dialog emits this signal, so it still exists here.
+                         const ImageFormat chosen =
+                             formatChosen(path, dialog->selectedNameFilter(), format);
                          // The caption says what shows at the moment of saving.
                          const ImageParts parts{controls.data(), source.caption()};
-                         const QString error = saveWidgetImage(*target, path, format, parts);
+                         const QString error = saveWidgetImage(*target, path, chosen, parts);
                          if (!error.isEmpty()) reportFailure(*target, error);
                      });
     dialog->show();
@@ -184,8 +259,7 @@
                         const ImageParts& parts) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failure(path, file.errorString());
-    const bool drawn =
-        format == ImageFormat::Png ? writePng(widget, file, parts) : writeSvg(widget, file, parts);
+    const bool drawn = traitsOf(format).write(widget, file, parts);
     // Drawing can report success while the file has hit an error, such as a full disk. The file's
     // own message is preferred over the generic one.
     if (!drawn || file.error() != QFileDevice::NoError) {
@@ -226,8 +300,9 @@
         window.addAction(action);
         menu->addAction(action);
     };
-    add(QStringLiteral("savePngAction"), QStringLiteral("Save as PNG\u2026"), ImageFormat::Png);
-    add(QStringLiteral("saveSvgAction"), QStringLiteral("Save as SVG\u2026"), ImageFormat::Svg);
+    for (const FormatTraits& traits : formats()) {
+        add(traits.actionName, traits.actionText, traits.format);
+    }
     button->setMenu(menu);
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
